Finish on ValidArea looks at every pan pixel to find the valid rectangle, and then at every MS pixel inside it to decide which rows hold data. Most scenes are valid nearly everywhere, so almost all of that reading cannot change the answer, and on a large pan it is wasted time before fusion starts. Make the work depend on how much no-data surrounds the valid area rather than on the size of the scene. The rectangle, the source rows and the return value must stay exactly what they are today.

Finish reduces the marks to a rectangle in MS pixels. Today it walks all m_height rows of the pan, and in each row it tests all m_width flags of m_valid, remembering the first and last valid x. It then folds each row's first, last and y into m_left, m_right, m_top and m_bottom with std::min and std::max. That costs one flag test per pan pixel, whatever the flags say.

The rectangle needs far less than that. It is a bounding box, so only four facts matter: the first and last rows with a valid pixel, and the smallest and largest valid x anywhere. A pixel between the outermost valid ones already found cannot move any side. In a scene that is mostly valid, nearly every pixel is of that kind, so the inner loop spends nearly all its time on flags that leave the result alone.

The step after it has the same weakness on a smaller scale. To fill holds, the nested loop visits every column of the rectangle in each row and sets the flag again each time Usable is true. The first usable column already settles the row, and the remaining columns only repeat the same assignment.

My approach is to search from the pan's edges inward. I find top by going down until a row has a valid pixel, and bottom by going up from the last row in the same way. Testing a row stops at its first valid pixel, so a row that does hold data is settled quickly when its data starts near the left edge. Blank rows above or below the data must still be read in full, because only that proves they are blank.

For the columns I keep a running left and right in pan pixels and go through the rows from top to bottom - 1. Each row is searched only from 0 up to left, and from m_width down to right. Starting with left at m_width and right at 0 means the first of these rows sets both values, and later rows can only move them outward. A blank row in the middle needs no special case, since both searches then return the bound they were given.

A smaller alternative would be to keep the row loop and scan each row from both ends for its first and last valid pixel. That already helps when the data touches both edges, but it still rereads the margins, and it reads a blank row in the middle in full. Remembering the sides found so far is what keeps the interior out of the search, and it costs just two local variables.

I also considered maintaining the rectangle while marks arrive. That does not fit: marks remove pixels, so a shrinking box would need counts per row and column, and those would be new members on the class. Searching inward in Finish needs only two small file-local helpers that take the flags, the offset of a row and the range to search.

The conversion to MS pixels can happen once at the end instead of per row. Division by m_ratio followed by the clamp to the last MS column or row never reverses an order, so converting the smallest pan x gives the same value as taking the minimum of the converted ones. The same holds for the largest x and for the rows. The clamp itself must stay, because pan rows and columns past the last full block belong to the last MS row or column. Since right and bottom are one past the last valid position, I subtract 1 before dividing and add 1 after clamping.

Take a pan of 12 by 8 with ratio 4 and an MS of 3 by 2, with nothing marked. The present loop tests all 96 flags and gives m_left 0, m_right 3, m_top 0 and m_bottom 2. The inward search tests one flag for top, one for bottom and two in row 0, after which left is 0 and right is 12 and the other rows have nothing left to test. The conversion gives the same four values.

On the same grid, let only (5, 2) and (9, 5) be valid. Today row 2 contributes MS column 1 and MS row 0, while row 5 contributes MS column 2 and MS row 1, so the rectangle is columns 1 to 2 and rows 0 to 1. With the search, top is 2 and bottom is 6. Row 2 sets left to 5 and right to 6, and row 5 moves right to 10. That converts to m_left 1, m_right 3, m_top 0 and m_bottom 2, the same rectangle as before.

When every pixel is marked, top reaches m_height and Finish returns false. The assignments at its start stay, so in that case m_left is still m_msWidth, m_top is still m_msHeight and the other two are 0, just as today. That check must come before the search for bottom, because that search has no bound of its own and relies on row top holding a valid pixel. A completely marked pan remains an expensive kind of input, but each flag is then tested once, which is no more than now.

A test should compare the four sides with a plain full scan over small grids: nothing marked, everything marked, a single valid pixel in each corner, a blank row between two valid ones, and valid data only past the last full block. It should also check SourceRow where the only usable pixel of a row is in the rectangle's last column, since that is where stopping early could go wrong by one. Callers probably notice nothing but the time, because fusion reads the results through the same accessors and through SourceColumns applied to SourceRow.

@@ -2,7 +2,8 @@
  * Records no-data marks on the pan grid (m_valid) and the MS grid (m_usable). Finish reduces them
  * to a bounding rectangle in MS pixels and a per-row table of source rows. SourceColumns then
  * gives, for a row, the column each rectangle column reads. Finish must run after every mark and
- * before SourceRow or SourceColumns, which read the rectangle and table it sets.
+ * before SourceRow or SourceColumns, which read the rectangle and table it sets. Finish searches
+ * the pan grid from its edges inward, so the inside of a mostly valid scene is not read.
  */
 #include "fusion/optimisation/valid_area.h"
 
@@ -34,6 +35,23 @@
     return nearest;
 }
 
+// The first x in begin .. end - 1 whose flag is set, in the row that starts at entry row of
+// valid; end when none is.
+std::int64_t FirstValid(const std::vector<bool>& valid, std::size_t row, std::int64_t begin,
+                        std::int64_t end)
+{
+    while (begin < end && !valid[row + static_cast<std::size_t>(begin)]) ++begin;
+    return begin;
+}
+
+// One past the last such x, searched from end down; begin when there is none.
+std::int64_t ValidEnd(const std::vector<bool>& valid, std::size_t row, std::int64_t begin,
+                      std::int64_t end)
+{
+    while (end > begin && !valid[row + static_cast<std::size_t>(end - 1)]) --end;
+    return end;
+}
+
 }  // namespace
 
 ValidArea::ValidArea(int ratio, std::int64_t width, std::int64_t height, std::int64_t msWidth,
@@ -57,36 +75,39 @@
 
 bool ValidArea::Finish()
 {
+    // An empty rectangle, which stays when no pan pixel is valid.
     m_left = m_msWidth;
     m_top = m_msHeight;
     m_right = m_bottom = 0;
-    for (std::int64_t y = 0; y < m_height; ++y) {
-        std::int64_t first = -1, last = -1;
-        for (std::int64_t x = 0; x < m_width; ++x) {
-            if (m_valid[Index(x, y)]) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        }
-        if (first < 0) continue;
-        // Pan rows and columns past the last full block clamp to the last MS row or column. With
-        // ratio 4 and msHeight 10, pan row 41 gives min(10, 9) = 9.
-        const std::int64_t i = std::min(y / m_ratio, m_msHeight - 1);
-        m_left = std::min(m_left, std::min(first / m_ratio, m_msWidth - 1));
-        m_right = std::max(m_right, std::min(last / m_ratio, m_msWidth - 1) + 1);
-        m_top = std::min(m_top, i);
-        m_bottom = std::max(m_bottom, i + 1);
+    // Only the outermost valid pixels matter. First the pan rows: top is the first row with a
+    // valid pixel, bottom one past the last.
+    std::int64_t top = 0, bottom = m_height;
+    while (top < m_height && FirstValid(m_valid, Index(0, top), 0, m_width) == m_width) ++top;
+    // False only when every pixel was marked.
+    if (top == m_height) return false;
+    // Row top has a valid pixel, so this search stops there at the latest.
+    while (FirstValid(m_valid, Index(0, bottom - 1), 0, m_width) == m_width) --bottom;
+    // Then the pan columns: a row can only move left and right outward, so once they are set,
+    // the pixels from left to right - 1 are not read.
+    std::int64_t left = m_width, right = 0;
+    for (std::int64_t y = top; y < bottom; ++y) {
+        left = FirstValid(m_valid, Index(0, y), 0, left);
+        right = ValidEnd(m_valid, Index(0, y), right, m_width);
     }
-    // Any valid pan pixel makes m_right at least m_left + 1, so this is false only when every
-    // pixel was marked.
-    if (m_right <= m_left) return false;
+    // Pan rows and columns past the last full block clamp to the last MS row or column. With
+    // ratio 4 and msHeight 10, pan row 41 gives min(10, 9) = 9.
+    m_left = std::min(left / m_ratio, m_msWidth - 1);
+    m_top = std::min(top / m_ratio, m_msHeight - 1);
+    m_right = std::min((right - 1) / m_ratio, m_msWidth - 1) + 1;
+    m_bottom = std::min((bottom - 1) / m_ratio, m_msHeight - 1) + 1;
     std::vector<char> holds(static_cast<std::size_t>(m_bottom - m_top), 0);
-    // A rectangle row holds data when any of its columns inside the rectangle is usable;
+    // A rectangle row holds data when any of its columns inside the rectangle is usable, so the
+    // search of a row ends at its first usable column;
     // NearestSet's indices are offsets from m_top.
     for (std::int64_t i = m_top; i < m_bottom; ++i) {
-        for (std::int64_t j = m_left; j < m_right; ++j) {
-            if (Usable(j, i)) holds[static_cast<std::size_t>(i - m_top)] = 1;
-        }
+        std::int64_t j = m_left;
+        while (j < m_right && !Usable(j, i)) ++j;
+        holds[static_cast<std::size_t>(i - m_top)] = j < m_right ? 1 : 0;
     }
     m_sourceRow = NearestSet(holds);
     return true;
